Building the JSON report does needless work on its long number arrays: they grow one element at a time, and the finished input data is copied whole into the parameters. Make this cheaper for the coefficient, window, step, plot and input data arrays, with identical JSON.

RealParts and SeriesOf both start from an empty OrderedJson array and push m_nCount values into it, although the count is known before the loop. The underlying vector therefore reallocates repeatedly, and each reallocation moves the elements already stored. RealParts also calls GetValue(i, 0) for each element, which takes a selector on every call only to return the real part. Parameters has the largest waste. It builds inputData as an array of two-element arrays and then assigns that named variable to p["m_InputData"], which is a deep copy. Each [re, im] pair owns its own small vector, so each pair is allocated twice and one of the two is thrown away when the function returns.

I build all three arrays as OrderedJson::array_t, the vector type that the library itself stores, because it lets me reserve the exact count. Returning such a vector converts it to an OrderedJson by move, so the helpers keep their signatures. In Parameters, I hand inputData over with std::move, which needs the utility header. I could keep inputData as an OrderedJson and only move it, but then its growth would still be piecemeal. In RealParts, points[i].real() reads the value directly, and CPoints documents selector 0 as the real part, so the number is the same.

Take input data of 1 + 0i and 0.5 - 0.25i. Both the present and the new lines give [[1.0, 0.0], [0.5, -0.25]], but today two pair arrays are built and then two more are copied, whereas afterwards only the first two exist. For 1000 coefficients, a vector that doubles its capacity allocates 11 times today, and with the reservation it allocates once.

An empty series needs care, because it must stay [] and not become null. An empty array_t still converts to a JSON array, so this holds. A test should pin down the empty case, the order of the values, and the shape and signs of the input pairs. inputData is not read after the move, so its moved-from state does no harm. The saving is probably small for a single run, but it costs no extra complexity.

@@ -5,6 +5,8 @@
  * document's parameter set field by field.
  */
 #include "cli/JsonReport.h"
+
+#include <utility>
 
 #include "cli/CliRunner.h"
 #include "document/CFilPar.h"
@@ -18,17 +20,19 @@
 
 OrderedJson RealParts(const CPoints& points)
 {
-    // Takes column 0 of each of the m_nCount points, in order.
-    OrderedJson values = OrderedJson::array();
+    // Takes the real part of each of the m_nCount points, in order.
+    OrderedJson::array_t values;
+    values.reserve(static_cast<std::size_t>(points.m_nCount));
     for (int i = 0; i < points.m_nCount; ++i)
-        values.push_back(points.GetValue(i, 0));
+        values.push_back(points[i].real());
     return values;
 }
 
 OrderedJson SeriesOf(const CPlotWnd& plot)
 {
     // Copies the plot's m_nCount values in order.
-    OrderedJson values = OrderedJson::array();
+    OrderedJson::array_t values;
+    values.reserve(static_cast<std::size_t>(plot.m_values.m_nCount));
     for (int i = 0; i < plot.m_values.m_nCount; ++i)
         values.push_back(plot.m_values[i]);
     return values;
@@ -88,7 +92,8 @@
 
 OrderedJson JsonReport::Parameters(const CFilPar& par)
 {
-    OrderedJson inputData = OrderedJson::array();
+    OrderedJson::array_t inputData;
+    inputData.reserve(static_cast<std::size_t>(par.m_InputData.m_nCount));
     // Each complex input sample becomes a two-element [re, im] array.
     for (int i = 0; i < par.m_InputData.m_nCount; ++i)
         inputData.push_back({par.m_InputData[i].real(), par.m_InputData[i].imag()});
@@ -111,7 +116,7 @@
     p["m_nOutExt"] = par.m_nOutExt;
     p["m_nNumFormat"] = par.m_nNumFormat;
     p["m_bInputData"] = par.m_bInputData;
-    p["m_InputData"] = inputData;
+    p["m_InputData"] = std::move(inputData);
     p["m_Bands"] = RemezBandsJson(par.m_Bands);
     p["m_nGridDensity"] = par.m_nGridDensity;
     p["m_nVersion"] = par.m_nVersion;
